The opening comment of the security tests promises that what we leave in the temporary directory is the user's alone. The checks look at copied files, at the prepared black-and-white image and at folders with a fixed name. They should also cover bytes written from memory with PrivateFile::write, including over a planted link and under a permissive umask. The temporary PrivateFile::Folder needs the same care: private, inside the temporary directory, not under a fixed name, removed with its contents even when an exception ends the scope, and left in place after keep(). Snaps show whatever was on screen, so a regression here matters.

PrivateFile offers several ways to put something into the shared temporary directory. Its header gives each one a promise: write and copy produce a file of mode 0600 and replace a link without following it, ownFolder judges a folder at a known name, and Folder makes a mode 0700 folder with an unpredictable name. The existing checks deal with the planted link that gets replaced, with the output of OCR::binarize under a umask of 0, and with ownFolder. PrivateFile::write and Folder have no part in those checks, although the opening comment speaks of the files we leave there in general.

The consequence is easy to show with values. Suppose write opened its path in the ordinary way, and the path were a link to a file holding "someone else's". The bytes would land in that other file and the link would remain. The present assertions would still pass, because they look at planted, which probably comes from PrivateFile::copy. With a link of its own at written.png, the test requires that written.png is no longer a link, that it holds "bytes of a copy" with mode 0600, and that the target still reads "someone else's".

The second example concerns the umask. Under a umask of 0, a file opened with mode 0666 really gets 0666, while a usual umask of 022 would turn that into 0644. The existing block already lowers the umask around OCR::binarize and then expects 0600 for source.bw.png. I write a fresh file inside the same window and expect 0600 for it as well. The path is new on purpose, so the mode can only come from the creation itself and not from something already lying there. Reusing the window also means the umask is not changed a further time in that test.

For write I stay inside the existing test instead of starting a new one. The link target is already there, its content is already known, and the claim is the same one: private files replace what was there. Folder is a different matter, because its promises are about a scope and about removal, so it gets a test of its own after the ownFolder checks.

The Folder test creates the folder under a umask of 0 and expects 0700. It then checks that the parent is the temporary directory and that the name starts with "zelko-". For the parent I use fs::equivalent instead of comparing path strings, because a TMPDIR with a trailing slash would make two spellings of one directory unequal. I do not check the length or the characters of the suffix. A second folder, made while the first still exists, must have another path. That does not prove the name is unpredictable, but it does rule out one fixed name.

Removal has to hold however the scope ends, so the scope ends by an exception, which is the harder case. A subfolder with a file in it makes sure that the removal is recursive, since removing only an empty directory would leave it behind. The exception is a small local type and not std::runtime_error. Folder throws the system's error when it cannot be made, and std::system_error derives from std::runtime_error, so a broad handler would swallow a genuine failure and then find that an empty path does not exist. With its own type, such a failure leaves the test and is reported.

keep() is the one exception to removal, so it needs the opposite expectation: after the scope ends, copy.png in the kept folder still reads "snap bytes". Without that check, a destructor that ignored keep() would go unnoticed here. The kept folder does not litter the machine, because ScratchHome points TMPDIR at its own tmp/ and removes everything at the end.

Two small things follow. The opening comment should mention folders and their lifetime, and the comment on the umask block should mention written bytes. The new code uses std::uint8_t, std::string and std::vector directly, so their standard headers belong among the includes. No existing expectation changes, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 // What the user's key and snaps must never reach: the key stays out of the
 // log, out of every child's arguments and environment; children get their
-// arguments without a shell in between; the files we leave in the temporary
-// directory are the user's alone.
+// arguments without a shell in between; the files and folders we make in the
+// temporary directory are the user's alone, and a temporary folder goes with
+// its scope unless it is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/FakeHttpServer.h"
 #include "support/OcrImages.h"
@@ -118,13 +122,26 @@
     EXPECT_EQ(modeOf(planted), 0600u);
     EXPECT_EQ(readFile(target), "someone else's");
 
-    // Under a permissive umask the prepared copy is still private.
+    // Bytes written from memory take a planted link's place the same way.
+    const std::string text = "bytes of a copy";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const fs::path written = home.path() / "written.png";
+    fs::create_symlink(target, written);
+    PrivateFile::write(written.string(), bytes);
+    EXPECT_FALSE(fs::is_symlink(written));
+    EXPECT_EQ(readFile(written), text);
+    EXPECT_EQ(modeOf(written), 0600u);
+    EXPECT_EQ(readFile(target), "someone else's");
+
+    // Under a permissive umask the prepared copy and written bytes are still private.
     const mode_t previous = ::umask(0);
     test::startImages();
     test::textCard("שלום", 40, {0, 0, 0}, {255, 255, 255}, 16).write_to_file(source.c_str());
     OCR::binarize(source.string(), (home.path() / "source.bw.png").string(), 1);
+    PrivateFile::write((home.path() / "fresh.png").string(), bytes);
     ::umask(previous);
     EXPECT_EQ(modeOf(home.path() / "source.bw.png"), 0600u);
+    EXPECT_EQ(modeOf(home.path() / "fresh.png"), 0600u);
     // A copy that fails leaves nothing at the destination, not the old file.
     EXPECT_THROW(PrivateFile::copy((home.path() / "missing").string(), planted.string()), std::system_error);
     EXPECT_FALSE(fs::exists(planted));
@@ -156,5 +173,37 @@
     }
 }
 
+TEST(Security, ATemporaryFolderIsPrivateAndGoesWithItsScopeUnlessKept) {
+    test::ScratchHome home;
+    struct Interrupted {};  // unlike the system's errors, which must fail the test
+    fs::path dropped;
+    try {
+        const mode_t previous = ::umask(0);
+        const PrivateFile::Folder folder;
+        ::umask(previous);
+        dropped = folder.path();
+        EXPECT_EQ(modeOf(dropped), 0700u);
+        EXPECT_TRUE(fs::equivalent(dropped.parent_path(), fs::temp_directory_path()));
+        EXPECT_TRUE(dropped.filename().string().starts_with("zelko-")) << folder.path();
+        const PrivateFile::Folder other;
+        EXPECT_NE(other.path(), folder.path());  // the name is not a fixed one
+        fs::create_directory(dropped / "inner");
+        test::writeFile(dropped / "inner" / "copy.png", "snap bytes");
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+        EXPECT_FALSE(fs::exists(dropped));
+    }
+
+    // A kept folder stays for whoever looks into it; here the scratch home takes it along.
+    fs::path kept;
+    {
+        PrivateFile::Folder folder;
+        folder.keep();
+        kept = folder.path();
+        test::writeFile(kept / "copy.png", "snap bytes");
+    }
+    EXPECT_EQ(readFile(kept / "copy.png"), "snap bytes");
+}
+
 }  // namespace
 }  // namespace zelko
